Statements that use Oracle's alternative literal quoting are misread. In `select q'[it's]' from dual`, the `q` becomes a separate word, the literal stops at the inner apostrophe, and `from dual` is swallowed by a second literal, so the statement cannot be matched. Please read `q'[...]'` as one string literal, in either case, with bracket pairs or any other non-blank delimiter, and read `nq'[...]'` the way `n'...'` is read. Such a literal should match its plain spelling and get the same unaliased column heading. If it is never closed, it runs to the end of the text.

The tokenizer has no notion of Oracle's alternative quoting. When it meets `q'[it's]'`, the word branch starts at `q` and stops at the apostrophe, because `isWordPart` accepts letters, numbers, `_`, `$` and `#` but no quote. The apostrophe then opens an ordinary literal, so the delimiter is taken as content and the first undoubled apostrophe ends the literal.

For `select q'[it's]' from dual` the present result is the word `select`, the word `q`, a string with the value `[it`, the word `s`, the symbol `]`, and a last string with the value ` from dual`. The damage therefore goes well beyond the literal: everything after it ends up inside another literal, and a phrase such as `from dual` is no longer found. With the new branch the tokens are `select`, a string whose value is `it's` and whose text is `'it''s'`, then `from` and `dual`.

A literal without an inner apostrophe also goes wrong, only less visibly. In `where sql_id = q'[abc]'` the token after the equals sign is the word `q`, so a caller that asks for the string after that phrase gets nothing. Several of the simulated views read an identifier in just this way. Under the new lines the next token is a string with the value `abc`.

The fix belongs in `tokenize` rather than in the lookups. The phrase methods tokenize their phrase in the same way as the statement and compare normalised texts, so a correct token is enough for all of them. The existing literal branch already rebuilds `text` from the value with `quoted`, and I do the same. `q'[it's]'` and `'it''s'` then carry identical text and value, and either spelling in a phrase matches the other in a statement.

I considered handling this inside the word branch, after a word has been read and turns out to be `q` or `nq`. That would mix two jobs in one branch. A separate test placed just before `isWordStart` is clearer, and it cannot fire in the middle of a longer word: for `seq'[x]'` the loop stands at the `s`, the new test fails there, and the word branch consumes `seq` whole. The test asks for the apostrophe directly after the prefix, so an alias `q` followed by a blank and a literal keeps its present reading.

The closing mark is the closing delimiter directly followed by an apostrophe. For `[`, `{`, `(` and `<` it is the matching bracket; any other character closes itself, so `q'!a'b!'` gives `a'b`. A closing bracket without an apostrophe after it stays content, which means `q'[a]b]'` gives `a]b`. A blank cannot be a delimiter, so `q' x'` still falls through to the word branch. The same happens when the text ends directly after `q'`, since there is no delimiter to read.

Two consequences of the delimiter rule deserve a mention. An apostrophe is allowed as a delimiter, as in Oracle's own grammar, so `q''abc''` gives `abc`. A letter is allowed too, so `q'abc'` takes `a` as its delimiter, finds no `a'` later, and is unclosed. An unclosed literal of this kind takes the rest of the text as its value.

For the national form I have to choose between one token and two. An ordinary `n'x'` already gives the word `n` followed by a string, because the word branch stops at the apostrophe. Dropping the prefix only for `nq` would make two spellings of the same literal differ, and changing `n'x'` would alter a result that callers get today. So `nq'{x}'`, which now gives the word `nq` and a string with the value `{x}`, will give the word `n` and a string with the value `x`. The word token keeps its source letter as its value, as other words do.

Headings change as a result, and I accept that. An unaliased `q'[Hello World]'` is two tokens at present, and concatenating them gives `Q'[HELLOWORLD]'`. As a single string token it is headed `'HELLOWORLD'`, exactly like the plain literal. Keeping the source spelling would need another field in `Token`, which is a wider change than this reading calls for. The code in `columnHeading` stays as it is; only its comment needs to mention the second spelling.

Tests should pin the full token list for `select q'[it's]' from dual`, the four bracket pairs, a delimiter that closes itself, and `Q` in upper case. They should also cover `a]b` inside square brackets, an empty `q'[]'`, an unclosed literal at the end of the text, and a blank after the apostrophe. One check that `nq'[x]'` and `n'x'` normalise to the same `n 'x'`, and one on the heading, would fix the remaining decisions.

@@ -4,6 +4,8 @@
  * stores the tokens once. after, has, tokenAfter, integerAfter and stringAfter each tokenize the
  * phrase the same way and compare normalised texts, so spacing and the case of words do not
  * matter. columnHeading derives the name of an unaliased select-list item from a token range.
+ * A literal may also use Oracle's alternative quoting, q'[it's]' or nq'[it's]'; it gives the same
+ * string token as the plain form 'it''s'.
  */
 #include "statement.h"
 
@@ -22,6 +24,29 @@
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The length of the q' or nq' (in either case) that opens an alternatively quoted literal at i, or
+// 0 when none starts there. A delimiter must follow the quote, and it must not be a blank.
+qsizetype alternativePrefix(const QString &s, qsizetype i)
+{
+    qsizetype j = i;
+    if (s.at(j).toLower() == QLatin1Char('n'))
+        ++j;
+    if (j + 2 >= s.size() || s.at(j).toLower() != QLatin1Char('q') || s.at(j + 1) != QLatin1Char('\''))
+        return 0;
+    return s.at(j + 2).isSpace() ? 0 : j + 2 - i;
+}
+
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+QChar closingDelimiter(QChar open)
+{
+    static const char *const brackets[] = {"[]", "{}", "()", "<>"};
+    for (const char *b : brackets) {
+        if (open == QLatin1Char(b[0]))
+            return QLatin1Char(b[1]);
+    }
+    return open;
 }
 
 } // namespace
@@ -62,7 +87,8 @@
                 }
                 value += s.at(j++);
             }
-            // text is rebuilt from the value, so it always holds the doubled-quote form.
+            // text is rebuilt from the value, so it always holds the doubled-quote form. The
+            // alternative quoting below does the same, so either spelling matches the other.
             out.push_back({Token::String, quoted(value), value});
             i = j;
         } else if (c == QLatin1Char('"')) {
@@ -92,6 +118,18 @@
             const QString text = s.mid(i, j - i);
             out.push_back({Token::Number, text.toLower(), text});
             i = j;
+        } else if (const qsizetype prefix = alternativePrefix(s, i); prefix > 0) {
+            // nq'[x]' reads as n'x' does: the word n and then the literal.
+            if (prefix == 3)
+                out.push_back({Token::Word, QStringLiteral("n"), s.mid(i, 1)});
+            // Only the closing delimiter directly before a quote ends the literal, so single
+            // quotes inside stand for themselves. An unclosed literal runs to the end.
+            const qsizetype start = i + prefix + 1;
+            const QString closing = QString(closingDelimiter(s.at(i + prefix))) + QLatin1Char('\'');
+            const qsizetype end = s.indexOf(closing, start);
+            const QString value = s.mid(start, end < 0 ? -1 : end - start);
+            out.push_back({Token::String, quoted(value), value});
+            i = end < 0 ? n : end + closing.size();
         } else if (isWordStart(c)) {
             qsizetype j = i + 1;
             while (j < n && isWordPart(s.at(j)))
@@ -221,7 +259,8 @@
         const Token &name = tokens[to - 1];
         return name.kind == Token::Word ? name.value.toUpper() : name.value;
     }
-    // Literals too: 'Hello World' is named 'HELLOWORLD'.
+    // Literals too: 'Hello World' is named 'HELLOWORLD', and so is q'[Hello World]', whose token
+    // is the same.
     QString s;
     // Anything else is concatenated without blanks, so count ( * ) gives COUNT(*). Quoted names
     // keep their quotes and case.
